When a DalvoDB step of the benchmark fails, the program aborts with just the step's name, while a failed raw step ends with exit code 1 and SQLite's message. A failed DalvoDB step should end the same way, giving the database's own reason and, for an insert, the row. A temporary folder that cannot be created should be reported as such before anything is measured.

throughDalvoDB passes the result of each database call to Bench::require together with a fixed word such as "open" or "insert". That helper calls qFatal with this word alone, so the process aborts and the text in lastError is lost. The raw side behaves differently: its checks go through Bench::stop, which prints a sentence to stderr and exits with code 1. The comment at the top promises exit code 1 for a failed raw step but says nothing about a failed DalvoDB step. The insert loop is the worst case, because the same word stands for every one of its rows.

The Files class has a related gap. It never asks whether its QTemporaryDir was created. If it was not, filePath returns an empty string, and SQLite accepts an empty name as a private temporary database. The raw side can therefore appear to succeed, and the first complaint probably comes from DalvoDB as a failed open, which points at the wrong culprit. I check isValid in the constructor and stop with errorString, so the real cause is named before either side runs.

For the database steps I want a small local helper that takes the DalvoDB object and reads lastError only after the call has failed. Changing Bench::require itself is not an option, since it knows no database and other benchmarks share it. Bench::stop already has the right output and exit code, so I build on it. The insert loop tests the result directly and puts its message together only on failure. A successful insert therefore formats no message text inside the timed section, and the measured work stays the same. The condition also keeps its meaning: an id above zero is success, and anything else is a failure.

Take a run of 10000 rows in which the insert for i equal to 41 fails and lastError holds "database or disk is full". Today the output is "bench: insert failed", followed by an abort. Afterwards it is "benchmark stopped: DalvoDB: insert of row 42 of 10000: database or disk is full", with exit code 1. I count rows from one because that is how a person reads "row 42 of 10000". A failed commit, which today gives "bench: commit failed", then reads "DalvoDB: commit:" followed by the reason.

If lastError happens to be empty, the message ends after the colon but still names the step, which is no worse than now. Anything that watches for an abort signal from this benchmark would see a normal exit with code 1 instead, and that matches the raw side. The top comment has to change too, because it limits the promise to raw steps. A check could point TMPDIR at a folder that does not exist and expect exit code 1 and the temporary folder message; a successful run should print the same kind of report as before.

@@ -1,8 +1,9 @@
 // Inserts rows in one transaction and reads them back, through DalvoDB and
 // through raw sqlite3 calls with statements prepared once (texts bound as
 // bytes, the rows stepped through); prints min and
-// median of each side and their ratios. It stops (exit code 1) when a raw
-// step fails or the two sides stored or read other rows.
+// median of each side and their ratios. It stops (exit code 1) when there is
+// no temporary folder, when a step of either side fails (the message names
+// the step and the reason) or when the two sides stored or read other rows.
 // Usage: bench_dalvodb [ROWS]   (default 10,000)
 
 #include "db/DalvoDB.h"
@@ -30,6 +31,13 @@
 class Files
 {
 public:
+    // Without the folder the names would be empty, which SQLite takes for a
+    // temporary database: the raw side would run, and measure something else.
+    Files()
+    {
+        if (!m_dir.isValid())
+            Bench::stop(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    }
     QString next(const char *side) { return m_dir.filePath(QStringLiteral("%1%2.ldb").arg(QLatin1String(side)).arg(++m_count)); }
     QString path() const { return m_dir.path(); }
 
@@ -38,20 +46,35 @@
     int m_count = 0;
 };
 
+// A failed step of DalvoDB's side ends the benchmark as a failed raw step
+// does, with the database's own reason.
+[[noreturn]] void stopDalvo(const DalvoDB &db, const QString &step)
+{
+    Bench::stop(QStringLiteral("DalvoDB: %1: %2").arg(step, db.lastError()));
+}
+
+void checkDalvo(const DalvoDB &db, bool done, const char *step)
+{
+    if (!done)
+        stopDalvo(db, QString::fromLatin1(step));
+}
+
 QVector<qint64> throughDalvoDB(const QString &file, int count, int *rowsRead)
 {
     DalvoDB db;
-    Bench::require(db.open(file, false), "open");
-    Bench::require(db.exec(kCreate), "create");
+    checkDalvo(db, db.open(file, false), "open");
+    checkDalvo(db, db.exec(kCreate), "create");
     const QString insert = QString::fromLatin1(kInsert);
     const qint64 insertNs = Bench::elapsed([&] {
-        Bench::require(db.beginTransaction(), "begin");
-        for (int i = 0; i < count; ++i)
-            Bench::require(db.execInsert(insert, {nameOf(i), QStringLiteral("Town"), 43200 + i}) > 0, "insert");
-        Bench::require(db.commitTransaction(), "commit");
+        checkDalvo(db, db.beginTransaction(), "begin");
+        for (int i = 0; i < count; ++i) {
+            if (db.execInsert(insert, {nameOf(i), QStringLiteral("Town"), 43200 + i}) <= 0)
+                stopDalvo(db, QStringLiteral("insert of row %1 of %2").arg(i + 1).arg(count));
+        }
+        checkDalvo(db, db.commitTransaction(), "commit");
     });
     QueryResult result;
-    const qint64 readNs = Bench::elapsed([&] { Bench::require(db.query(kSelect, result), "read"); });
+    const qint64 readNs = Bench::elapsed([&] { checkDalvo(db, db.query(kSelect, result), "read"); });
     *rowsRead = result.rows.size();
     return {insertNs, readNs};
 }
